The tests of the comma-separated export use only three of the seven statuses a verification can give. Nothing checks how an unreadable file, an unrecognised line, a file that is no checksum list or a file not in the list comes out, and the 500-line test writes "File OK" on each line. Please cover the full set: the exact words written for each status, the numbering across them, a lone result of any status being enough to save, and the many-line export with mixed statuses. If a new kind of result appears, these tests should demand its wording.

The comma-separated export writes an index, a status and a path for each result, and other programs may sort or filter on the status words. The tests should therefore pin those words for each kind of row. Today they use "File OK", "ERROR - File Changed!" and "ERROR - Missing File!". TRowKind has seven values, so the wording for Unreadable, Unrecognised, NotAList and NotInList could change, or such a row could be dropped, without any of these tests noticing.

The loop in ManyLinesGoThroughTheBufferWhole shows the gap most plainly. It builds 500 lines that differ only in their number, each with the literal "File OK". For i = 8 the expected text is "8,File OK,/folder/file number 8". That checks the buffering well enough, but the status never varies, so a mistake that depends on the kind of row stays hidden.

I want one table, Statuses, that pairs each TRowKind with its text, placed near the top so that the tests can share it. The alternative is to call StatusText wherever a test needs a word. That is shorter, but expected and actual would then come from the same source, and a changed wording would pass silently. With literal texts in the table, one assertion per kind compares StatusText with the table, and any difference fails there.

The table also has to stay complete. RowKindCount is the program's own count of the kinds, so a static_assert that the table's size equals it turns a forgotten entry into a compile error. Whoever adds a kind and raises the count must then write down what the export is to say for it. The assert compares only the sizes, so the per-kind comparison with StatusText is still needed to catch a wrong pairing.

The main new test shows one row of each kind and compares the whole file. I spell out the seven expected lines instead of computing them, because a reader can then see the result directly: "0,File OK,/a/file" comes first and "6,NEW - Not In List,/a/file" last. This also pins that the index counts rows of every kind alike. A file not in the list is no error, yet it takes its place in the numbering like the others.

For reading the file back I use LinesOf, which the fixture already has. It takes the text apart at CR LF and fails when a line lacks one, so the comparison covers the line ends as well as the contents. A failure prints two lists of lines, which is easier to read than one long string.

The save button deserves its own check. The export is offered when there is something to save, and a sensible-looking shortcut would be to treat a view without errors, or one with only new files, as empty. So for each status I show a single row on a fresh page, answer No and give a file name. The test expects the output question exactly once and one line in the file. For NotInList that line is "0,NEW - Not In List,/alone".

These rounds write to the same path one after another. That is safe as a check because the status is part of the expected text: if one round wrote nothing, the previous round's status would still be in the file and the comparison would fail. A fresh RecordingPage per round keeps the recorded questions apart, and SCOPED_TRACE names the status that failed.

Quoting needs two more rows in the existing table of cases. What follows the status is not always the path of a listed file: for an unrecognised line it is text from the list, and for a file not in the list it is a relative name. "NEW - Not In List: new, and quoted.txt" should come out, after its index, as NEW - Not In List,"new, and quoted.txt". The unrecognised line holds both double quotes and a comma, so the doubling of quotes is exercised beside a status that the cases do not use yet.

The status itself should stay unquoted. CsvField quotes a field that holds a comma, a double quote, a CR, an LF or a TAB, and none of the seven texts holds any of these. The hyphen in "ERROR - File Changed!" is not among those characters. A short loop beside the two "Odd" statuses states that each real status comes back from CsvField unchanged, so a later wording with a comma in it would be noticed as a change to the file's form.

In the many-line test I pick the status with i % std::size(Statuses). For i = 8 the remainder is 1, so the expected line becomes "8,ERROR - File Changed!,/folder/file number 8". For i = 499 it is 2, which gives "ERROR - Missing File!". There are still 500 lines compared byte for byte. Most statuses are longer than "File OK", so the text grows and its line lengths vary more, which suits a test about a buffer. The counter becomes std::size_t so that it matches the type of the table's size.

The program itself stays as it is, because the expected texts are the ones it already declares for its statuses. I build the result lines in the form "STATUS: path" that ShowResults takes, and I keep a second ": " out of the new paths, since how ShowResults would split such a line still has to be checked. TRowKind, RowKindCount and StatusText probably already arrive through the export test support header, but the tests now use them by name, so I include their own headers as well.

@@ -4,6 +4,8 @@
 #include "export/CsvExport.h"
 
 #include "ExportTestSupport.h"
+#include "app/RunTexts.h"
+#include "lists/RunResults.h"
 #include "platform/Automation.h"
 #include "support/ForeignLinks.h"
 
@@ -27,6 +29,23 @@
 constexpr const char* Question =
     "Select \"YES\" for output to Excel. Select \"NO\" for output to CSV. Be aware that older "
     "versions of Excel cannot handle VERY long lists.";
+
+// The status each kind of row is written with, spelt out here so that a changed wording is
+// noticed; a new kind of row needs its entry.
+struct StatusOfKind {
+    TRowKind kind;
+    const char* text;
+};
+constexpr StatusOfKind Statuses[] = {
+    {TRowKind::Ok, "File OK"},
+    {TRowKind::Changed, "ERROR - File Changed!"},
+    {TRowKind::Missing, "ERROR - Missing File!"},
+    {TRowKind::Unreadable, "ERROR - Unreadable File!"},
+    {TRowKind::Unrecognised, "ERROR - Unrecognised Line!"},
+    {TRowKind::NotAList, "ERROR - Not A Checksum List!"},
+    {TRowKind::NotInList, "NEW - Not In List"},
+};
+static_assert(std::size(Statuses) == RowKindCount);
 
 class CsvExport : public testing::Test {
 protected:
@@ -113,6 +132,21 @@
     EXPECT_EQ(ReadFile(folder.File("out.csv")), "0,File OK,/a\r\n");
 }
 
+TEST_F(CsvExport, ALoneResultOfAnyStatusIsEnoughToSave) {
+    const std::string path = folder.File("out.csv");
+    for (const StatusOfKind& status : Statuses) {
+        SCOPED_TRACE(status.text);
+        RecordingPage fresh;
+        test::ShowResults(fresh, std::vector<std::string>{std::string(status.text) + ": /alone"});
+        fresh.scripted.answers.push_back(TAnswer::No);
+        fresh.scripted.fileNames.push_back(path);
+        ASSERT_TRUE(fresh.Run(SaveBtnClick));
+        EXPECT_EQ(fresh.scripted.questions, std::vector<std::string>{Question});
+        // The status tells this line from the one the round before wrote.
+        EXPECT_EQ(ReadFile(path), "0," + std::string(status.text) + ",/alone\r\n");
+    }
+}
+
 TEST_F(CsvExport, YesChoosesTheSpreadsheetExport) {
     SetResults({"File OK: /a"});
     page.scripted.answers.push_back(TAnswer::Yes);
@@ -136,6 +170,26 @@
     EXPECT_EQ(ReadFile(folder.File("out.csv")), "0,File OK,/a/one\r\n"
                                                 "1,ERROR - File Changed!,/a/two\r\n"
                                                 "2,ERROR - Missing File!,/a/three\r\n");
+}
+
+TEST_F(CsvExport, EachStatusIsWrittenInItsOwnWordsAndCountsInTheIndex) {
+    std::vector<std::string> lines;
+    for (const StatusOfKind& status : Statuses) {
+        EXPECT_EQ(StatusText(status.kind), status.text);
+        lines.push_back(std::string(status.text) + ": /a/file");
+    }
+    SetResults(lines);
+    ASSERT_TRUE(Export(folder.File("out.csv")));
+    const std::vector<std::string> expected = {
+        "0,File OK,/a/file",
+        "1,ERROR - File Changed!,/a/file",
+        "2,ERROR - Missing File!,/a/file",
+        "3,ERROR - Unreadable File!,/a/file",
+        "4,ERROR - Unrecognised Line!,/a/file",
+        "5,ERROR - Not A Checksum List!,/a/file",
+        "6,NEW - Not In List,/a/file",
+    };
+    EXPECT_EQ(LinesOf(folder.File("out.csv")), expected);
 }
 
 // The file's rows as Python's csv module reads them, each byte as the character of its value.
@@ -215,6 +269,10 @@
         {"CR at the start", "File OK: \r=1+1", "File OK,\"'\r=1+1\"", "'\r=1+1"},
         {"a TAB at the end", "File OK: /ends\t", "File OK,\"/ends\t\"", ""},
         {"bytes beyond UTF-8", "File OK: /bytes/\xff\xfe.bin", "File OK,/bytes/\xff\xfe.bin", ""},
+        {"a file not in the list", "NEW - Not In List: new, and quoted.txt",
+         "NEW - Not In List,\"new, and quoted.txt\"", ""},
+        {"an unrecognised line", "ERROR - Unrecognised Line!: no \"digest\", here",
+         "ERROR - Unrecognised Line!,\"no \"\"digest\"\", here\"", ""},
         {"no path", "ERROR - Missing File!: ", "ERROR - Missing File!,", ""},
     };
     std::vector<std::string> lines;
@@ -230,6 +288,9 @@
     // A status field is quoted by the same rules.
     EXPECT_EQ(CsvField("Odd\tstatus"), "\"Odd\tstatus\"");
     EXPECT_EQ(CsvField("Odd, \"status\""), "\"Odd, \"\"status\"\"\"");
+    // None of the statuses a verification gives needs quotes.
+    for (const StatusOfKind& status : Statuses)
+        EXPECT_EQ(CsvField(status.text), status.text);
 
     // An outside reader finds each result in one row of exactly three fields.
     const QJsonArray rows = RowsReadByPython(path);
@@ -295,10 +356,11 @@
 TEST_F(CsvExport, ManyLinesGoThroughTheBufferWhole) {
     std::vector<std::string> lines;
     std::string expected;
-    for (int i = 0; i < 500; ++i) {
-        lines.push_back("File OK: /folder/file number " + std::to_string(i));
-        expected +=
-            std::to_string(i) + ",File OK,/folder/file number " + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string status = Statuses[i % std::size(Statuses)].text;
+        const std::string path = "/folder/file number " + std::to_string(i);
+        lines.push_back(status + ": " + path);
+        expected += std::to_string(i) + "," + status + "," + path + "\r\n";
     }
     SetResults(lines);
     ASSERT_TRUE(Export(folder.File("out.csv")));
